Clicking the link in the Flash warning asks the browser for the page twice: once from the click, and again when the dialog reports OK. The first request also runs inside the dialog's modal loop, so a browser error passes through that loop. In addition, `BrowserLauncher` keeps a browser whose opening or navigation failed and treats it as the open one for later addresses. Leaving the dialog through the link or with Ok should request the page once, after the dialog has closed. After a failure, the next address should get a new browser. Cancel must still open nothing.

The warning dialog has two controls that mean "take me to the page": the label that acts as a link, and the Ok button. In `onClick`, the `kOk` case only calls `endModal(win::IDOK)`. The `kLabel` case calls `browser_.OpenInBrowser(link_)` first and then ends the dialog with the same `win::IDOK`. Afterwards `runFlashWarning` compares the result of `showModal` with `win::IDOK` and calls `OpenInBrowser` with `settings.FlashLink`. That is correct for Ok, but for the link it is a second request for an address that is already open.

Take an address A and a click on the label. At present the handler creates a browser, calls `setVisible(true)`, calls `navigate(A)` and ends the dialog with 1, the value of `win::IDOK`. `runFlashWarning` sees 1 and calls the launcher again. Now `browser_` is set, so if a window of class `IEFrame` is found, `navigate(A)` runs a second time and the window is brought to the front. The user sees the page load twice, and if the address starts a download, the download may start twice. If the window is not found, the second call does nothing, so the outcome also depends on how quickly the window appears.

The cause is that two places own the same action and the modal result cannot tell them apart. I want one owner. The natural one is `TfrmFlashWarning::showModal`, because the form already holds both the launcher and the link, and both controls come together there in a single result. The click handler then only states the user's choice, and `showModal` opens the link once the dialog's own `showModal` has returned. For the same click on A, the new sequence is `endModal` with 1, then one `createBrowser`, one `setVisible(true)` and one `navigate(A)`.

I could instead drop the call in the `kLabel` case and leave the one in `runFlashWarning`. That also gives a single request, but the form would then hold a launcher it never uses, and its link would work only if the caller remembered to act on the result. A separate modal result for the link would keep both calls and make the caller choose between them, which is more to get wrong. Opening inside the form keeps the constructor and the return value of `showModal` as they are, so the header needs no change.

Moving the call out of `onClick` also fixes something less obvious. `createBrowser` is documented to throw `std::runtime_error` when no browser can be created, and today that exception leaves an event handler while the backend is running its modal loop. Whether it gets through cleanly depends on the backend. Creating an automation object can probably pump messages too, so a second click on the label could enter `onClick` again while `browser_` is still empty and create a second browser. Once the loop has ended, neither can happen. The exception then goes straight from the form to the `std::exception` handler in `runFlashWarning`, which already swallows it.

The launcher has a related fault in how it records what is open. In the first branch of `OpenInBrowser`, the result of `createBrowser` goes into `browser_` before `setVisible` and `navigate` have run. If either call throws, the exception leaves the function but the object stays. The next address then takes the reuse path. If no `IEFrame` window is found, that path returns without opening anything, as though the user had closed a window that in fact never showed the page.

The reuse branch has the same weakness. `findWindowOfClass("IEFrame")` answers for any window of that class, not specifically for ours. If the user closes our window while another one is open, `browser_` probably refers to a browser that no longer exists, and `navigate` throws. The object is kept, so each later address that gets past the window check meets the same dead browser.

I fix both by keeping an object only while it works. The first branch holds the new browser in a local `std::unique_ptr` and moves it into `browser_` after `navigate` returns. The reuse branch catches a failed `navigate`, resets `browser_` and rethrows. As an example, suppose the first `navigate(A)` throws and the caller then asks for B. Today B goes to the failed object or is dropped, depending on the window check. With the change, `browser_` is empty at that point, so B creates a new browser, shows it and navigates.

I rethrow and do not retry with a new browser inside the same call. The caller still learns of the failure just as it does now, and one request never turns into two windows by itself. In the warning dialog, only one request per run remains, so the repair matters there as a property of the launcher more than as a visible difference. It is still what the class promises: a later address reuses the browser window while it exists, and a failed browser is not such a window.

Several cases stay as they are. An empty address still returns at the top of `OpenInBrowser`, so Ok without a link opens nothing, and a click on a label without a link still returns before ending the dialog. Cancel gives `win::IDCANCEL`, which does not match the result that follows the link. If the user has closed the window and no other `IEFrame` window exists, the launcher still opens nothing, because the existing comment describes that as intended.

Two effects are noticeable. After a click on the link, the browser appears once the dialog has closed, not while it is still up. The window is also no longer brought to the front by a second call, because that call is gone. Ok already behaves this way, so the link simply matches it. `runFlashWarning` is the one that decides whether to show the dialog's outcome to anything else, and it ends the process in any case, so nothing downstream depends on the order.

Tests should drive the dialog with a fake registry and count calls: a click on the label gives one `navigate` with the link, made after `endModal`, Ok gives one as well, and Cancel gives none. For the launcher alone, a first browser whose `navigate` throws should be followed by a second `createBrowser` on the next address. The same should hold when an already opened browser fails on reuse, and in both cases the exception should still reach the caller. A registry whose `createBrowser` throws should still end in a process exit with code 0.

@@ -1,4 +1,6 @@
 #include "app/flash_warning.h"
+
+#include <utility>
 
 #include "settings/config_file.h"
 #include "platform/process_exit.h"
@@ -11,6 +13,9 @@
 constexpr std::size_t kLabel = 0;
 constexpr std::size_t kOk = 1;
 constexpr std::size_t kCancel = 2;
+// The modal result that asks for the page. The Ok button and the link both
+// leave the dialog with it; showModal then opens the link, once.
+constexpr int kFollowLink = win::IDOK;
 constexpr std::uint32_t kLinkRed = 0xFF0000;
 
 DialogControl button(std::string name, std::string text, Rect bounds, int tabOrder) {
@@ -51,15 +56,25 @@
   // An empty address would only open a blank browser window.
   if (address.empty()) return;
   if (!browser_) {
-    browser_ = registry_.createBrowser();
-    browser_->setVisible(true);
-    browser_->navigate(address);
+    // Kept only once it has taken the address: a browser that failed before
+    // that is no window for a later address to reuse.
+    std::unique_ptr<Browser> opened = registry_.createBrowser();
+    opened->setVisible(true);
+    opened->navigate(address);
+    browser_ = std::move(opened);
     return;
   }
   // The user may have closed the window we opened; then there is nothing to
   // reuse and nothing is opened.
   if (!registry_.findWindowOfClass("IEFrame")) return;
-  browser_->navigate(address);
+  try {
+    browser_->navigate(address);
+  } catch (...) {
+    // The window found may be another one and ours long gone. Forget the
+    // browser, so that the next address opens a new one.
+    browser_.reset();
+    throw;
+  }
   registry_.bringWindowOfClassToFront("IEFrame");
 }
 
@@ -69,20 +84,26 @@
   dialog_ = desktop.createDialog(warningLayout(text, link_), *this);
 }
 
-int TfrmFlashWarning::showModal() { return dialog_->showModal(); }
+int TfrmFlashWarning::showModal() {
+  const int result = dialog_->showModal();
+  // Opened here and not in onClick: the modal loop has ended, so a second
+  // click cannot ask again and a browser error does not pass through the loop.
+  if (result == kFollowLink) browser_.OpenInBrowser(link_);
+  return result;
+}
 
 void TfrmFlashWarning::onClick(std::size_t control) {
   switch (control) {
     case kOk:
-      dialog_->endModal(win::IDOK);
+      dialog_->endModal(kFollowLink);
       break;
     case kCancel:
       dialog_->endModal(win::IDCANCEL);
       break;
     case kLabel:
       if (link_.empty()) return;
-      browser_.OpenInBrowser(link_);
-      dialog_->endModal(win::IDOK);
+      // Only states the choice, as Ok does; showModal opens the link.
+      dialog_->endModal(kFollowLink);
       break;
     default:
       break;
@@ -100,7 +121,9 @@
   BrowserLauncher browser(platform.registry);
   try {
     TfrmFlashWarning dialog(platform.desktop, browser, settings.FlashWarningText, settings.FlashLink);
-    if (dialog.showModal() == win::IDOK) browser.OpenInBrowser(settings.FlashLink);
+    // The dialog opens the link itself when the user asks for it; opening it
+    // here as well would load the page twice.
+    dialog.showModal();
   } catch (const std::exception&) {
     // Whatever went wrong with the browser, the game cannot start; the exit
     // below is the only outcome.
